When the pieces lie on a FAT medium, the merge's check of its destination can miss a file that the merge still reads. FAT finds a file whatever the case of its letters, but the check compares names exactly. A destination called SETUP002.VRN is therefore not recognised as piece 2 of setup.exe, and a checksum list or a piece still on another medium is missed in the same way. On FAT folders, names that differ only in the case of ASCII letters should count as the same name. On other file systems, case should keep its meaning.

The destination of a merge must not be one of its own inputs, and TargetIsMergeInput is the function that decides this. It relies on two name tests. PieceBearingName turns a file name into a piece number, and SameFile falls back on comparing resolved paths when the two files cannot be compared by identity. Both tests compare bytes exactly. That is right on the usual Linux file systems and wrong on FAT, where opening setup002.VRN also finds SETUP002.VRN.

FAT matters here because split files are made to travel on removable media, and such media often carry FAT. File names there may come back in upper case after passing through other systems. A user may also simply type the destination in another case than the header holds. In both situations the kernel sees one file, while the check sees two names.

Here is one input under the present lines. The description says setup.exe with NumberedVrn, the piece folder is on FAT, and the directory lists a piece as SETUP002.VRN. The destination is that same path. The prefix is "setup", so name.starts_with(strPrefix) fails and the number is 0. The directory scan in FoundPieceIs does not help, because its isTarget lambda asks PieceBearingName about the listed name, gets 0 again and returns before any identity is compared. The piece is missed although it exists and is the very same file.

A second input concerns files that are not there yet. Suppose the destination is Setup.exe.SHA256 in the FAT piece folder and the checksum list setup.exe.sha256 is absent for the moment. Neither path has an identity, so SameFile compares the two results of ResolvedPath. Those strings differ in four places by case only, and the answer is FALSE. A piece that is still on another medium is missed for the same reason.

The first thing I need is a way to know that a folder ignores case. platform/free_space.h already declares GetLargestFileBytes, which answers 4 GiB - 1 for vfat and msdos and INT64_MAX for everything else, including a folder that cannot be queried. A value other than INT64_MAX therefore identifies FAT. Asking for a size limit to learn about letter case is indirect, so I wrap it in a small helper, NameCaseIn, whose comment explains the link. The alternative is a statfs call with magic numbers in this file, which would duplicate knowledge that the platform code already has.

The helper passes "." for an empty folder, as the directory scan and ResolvedPath already do. The header promises the current directory for an empty text only for GetFreeBytes, so I do not want to depend on it for the other function. When the folder cannot be queried, the answer is NameCase::Exact, which leaves the behaviour as it is today.

PieceBearingName is public, and its tests expect exact answers for given names. It receives no folder, so it cannot know whether case counts. I therefore leave its signature and results alone and move its body into an internal function, PieceWithName, which takes a NameCase. PieceBearingName becomes a call with NameCase::Exact. Lowering the description's name and the candidate before calling the public function looks simpler, but it fails for NumberedVrn, because the suffix ".VRN" is a fixed upper-case text that a lowered name would no longer match.

Inside PieceWithName three comparisons have to follow the chosen rule: the whole name for the Unchanged scheme, the prefix and suffix, and the final comparison with MakePieceName. If I changed only the prefix and suffix, the final comparison would still reject SETUP002.VRN. The digits need no folding, and the padding rule still holds because the final comparison covers the whole name: SETUP0012.VRN is still no piece name, in any case. The length check stays in front of the substr calls, so they cannot run past the end of the name.

For the first input, the new code behaves as follows. "SETUP" matches "setup" when case is ignored, ".VRN" matches, the digits give 2, and the candidate setup002.VRN equals SETUP002.VRN under the same rule. PieceWithName returns 2, and SameFile then finds both paths with one identity, so TargetIsMergeInput answers TRUE. The scan profits as well: a symbolic link elsewhere that points to SETUP002.VRN is now found through the listed name.

For absent files I put the comparison into SameResolvedPath. Identical resolved paths still answer TRUE at once, and a path that cannot be resolved still answers FALSE. Otherwise, names that differ by more than case end the matter without asking the file system anything. Only names that match apart from case lead to the question whether the folder is on FAT. On any other file system the answer is then FALSE, just as it is now.

The folder part needs some care. realpath resolves links but keeps the spelling of each component, so /media/usb/Out and /media/usb/out stay different strings for one FAT folder. Folding the whole path would be wrong, because the directories above the mount point usually are case-sensitive. std::filesystem::equivalent compares the two folders themselves, and with an error_code it answers false on failure instead of throwing. With this, Setup.exe.SHA256 and setup.exe.sha256 in one FAT folder count as one file, and the second input gives TRUE.

I fold only the letters A to Z. The names are UTF-8 inside the program, and every byte of a multi-byte character lies outside that range, so such characters are never damaged. FAT's treatment of other letters depends on the code page and mount options, which I cannot reproduce reliably here. Names whose accented letters differ in case therefore stay different for absent files. The request is limited to ASCII letters for this reason.

Two limits come with using GetLargestFileBytes. It reports vfat and msdos only, so other file systems that ignore case keep exact comparison. In the other direction, a FAT volume mounted with strict case checking is treated as ignoring case. The result there is at worst an overcautious TRUE for a destination that differs from an input only by case, which is the safer mistake. The merge step tests the result of TargetIsMergeInput in a condition and probably refuses the destination; it needs no change.

Tests should pin down first that nothing moves on a case-sensitive folder. PieceBearingName answers 0 for SETUP001.VRN when the source is setup.exe, SameFile answers FALSE for two absent names that differ in case, and TargetIsMergeInput answers FALSE for such a destination. The FAT side needs a real FAT folder, so a test for it probably has to take one from its environment and skip otherwise. It should then cover an existing piece listed in upper case, an absent checksum list, an absent piece, and a folder spelled in another case.

@@ -1,7 +1,10 @@
 #include "merge/merge_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -12,17 +15,45 @@
 #include "pieces/path_parts.h"
 #include "pieces/piece_header.h"
 #include "platform/file.h"
+#include "platform/free_space.h"
 
 namespace vrn {
 
 namespace {
+
+// How the names in a folder are told apart: FAT finds a file whatever the case of its letters.
+enum class NameCase { Exact, Ignored };
+
+// FAT is known by its limit on the size of a file. A folder that cannot be queried is taken for
+// one where case counts.
+NameCase NameCaseIn(const std::string& strFolder) {
+    const std::int64_t nLargest = GetLargestFileBytes(strFolder.empty() ? "." : strFolder);
+    return nLargest == std::numeric_limits<std::int64_t>::max() ? NameCase::Exact
+                                                                : NameCase::Ignored;
+}
+
+// ASCII letters only: the bytes of any other UTF-8 character stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNames(std::string_view first, std::string_view second, NameCase nameCase) {
+    if (nameCase == NameCase::Exact) {
+        return first == second;
+    }
+    return std::ranges::equal(first, second, {}, FoldAscii, FoldAscii);
+}
+
+// PieceBearingName for a name in a folder that tells names apart as nameCase says.
+int PieceWithName(const PieceHeader& description, const std::string& strName, NameCase nameCase);
 
 // TRUE when a piece of the set that is in the piece folder now is the file `target`: a
 // destination that is a hard or symbolic link to a piece, or a piece that links to it.
 bool FoundPieceIs(const FileIdentity& target, const PieceHeader& description,
                   const std::string& strPieceFolder, std::size_t nPieces) {
+    const NameCase nameCase = NameCaseIn(strPieceFolder);
     const auto isTarget = [&](const std::string& strName) {
-        const int nPiece = PieceBearingName(description, strName);
+        const int nPiece = PieceWithName(description, strName, nameCase);
         if (nPiece < 1 || (nPieces > 0 && static_cast<std::size_t>(nPiece) > nPieces)) {
             return false;
         }
@@ -70,9 +101,32 @@
     return JoinPath(resolved.get(), strName);
 }
 
-}  // namespace
-
-int PieceBearingName(const PieceHeader& description, const std::string& strName) {
+// TRUE when two paths lead to the same folder and the same name in it; on FAT the case of the
+// letters does not count.
+bool SameResolvedPath(const std::string& strFirst, const std::string& strSecond) {
+    const std::optional<std::string> first = ResolvedPath(strFirst);
+    const std::optional<std::string> second = ResolvedPath(strSecond);
+    if (!first || !second) {
+        return false;
+    }
+    if (*first == *second) {
+        return true;
+    }
+    if (!EqualNames(ExtractPathPart(*first, PART_FNAME | PART_EXT),
+                    ExtractPathPart(*second, PART_FNAME | PART_EXT), NameCase::Ignored)) {
+        return false;
+    }
+    const std::string strFolder = ExtractPathPart(*first, PART_DRIVE | PART_DIR);
+    if (NameCaseIn(strFolder) == NameCase::Exact) {
+        return false;
+    }
+    // The folders may be spelled in different case too, which realpath leaves as it is.
+    std::error_code error;
+    return std::filesystem::equivalent(
+        strFolder, ExtractPathPart(*second, PART_DRIVE | PART_DIR), error);
+}
+
+int PieceWithName(const PieceHeader& description, const std::string& strName, NameCase nameCase) {
     std::string strPrefix = ExtractPathPart(description.m_strName, PART_FNAME);
     std::string strSuffix;
     switch (static_cast<NamingScheme>(description.m_nScheme)) {
@@ -86,7 +140,7 @@
             strPrefix += ".";
             break;
         case NamingScheme::Unchanged:
-            return strName == description.m_strName ? 1 : 0;
+            return EqualNames(strName, description.m_strName, nameCase) ? 1 : 0;
         default:
             return 0;
     }
@@ -95,7 +149,8 @@
     constexpr std::size_t kMaxDigits = 9;
     const std::string_view name = strName;
     if (name.size() < strPrefix.size() + strSuffix.size() + kMinDigits ||
-        !name.starts_with(strPrefix) || !name.ends_with(strSuffix)) {
+        !EqualNames(name.substr(0, strPrefix.size()), strPrefix, nameCase) ||
+        !EqualNames(name.substr(name.size() - strSuffix.size()), strSuffix, nameCase)) {
         return 0;
     }
     const std::string_view digits =
@@ -116,7 +171,13 @@
     // The padding must be the one the pieces get ("0012" is no piece name).
     PieceHeader candidate = description;
     candidate.m_nPiece = nNumber;
-    return candidate.MakePieceName("") == strName ? nNumber : 0;
+    return EqualNames(candidate.MakePieceName(""), strName, nameCase) ? nNumber : 0;
+}
+
+}  // namespace
+
+int PieceBearingName(const PieceHeader& description, const std::string& strName) {
+    return PieceWithName(description, strName, NameCase::Exact);
 }
 
 bool TargetIsMergeInput(const std::string& strTarget, const PieceHeader& description,
@@ -129,11 +190,13 @@
         return true;
     }
     const int nPiece =
-        PieceBearingName(description, ExtractPathPart(strTarget, PART_FNAME | PART_EXT));
+        PieceWithName(description, ExtractPathPart(strTarget, PART_FNAME | PART_EXT),
+                      NameCaseIn(strPieceFolder));
     if (nPiece >= 1 && (nPieces == 0 || static_cast<std::size_t>(nPiece) <= nPieces)) {
         PieceHeader piece = description;
         piece.m_nPiece = nPiece;
-        // Also while that piece is still on another medium: the same folder and name.
+        // Also while that piece is still on another medium: the same folder and name (on FAT
+        // in any letter case).
         if (SameFile(strTarget, piece.MakePieceName(strPieceFolder))) {
             return true;
         }
@@ -148,8 +211,7 @@
     if (first && second) {
         return *first == *second;
     }
-    const std::optional<std::string> firstPath = ResolvedPath(strFirst);
-    return firstPath && firstPath == ResolvedPath(strSecond);
+    return SameResolvedPath(strFirst, strSecond);
 }
 
 }  // namespace vrn
